The thesaurus benchmarks always run on a definition of about 100k relations, made from the WordNet noun data where it is installed and from generated words elsewhere. Other sizes need a rebuild, and a machine with the package cannot be compared with one without it. Add `--thesaurus_relations=<n>` (1 to 10000000) and `--thesaurus_words=wordnet|generated` to the command line. Refuse bad values, and refuse `wordnet` when there is no usable noun data. Lookup and word-search results should also state their word source and actual relation count. Without the options, the same definition is measured as today.

Two facts about the measured definition are fixed when the program is built. `kRelations` is a constant of 100000, and both block makers stop on it: the WordNet reader breaks once `total >= kRelations`, and the generator loops while `total < kRelations`. The constructor then decides the source itself. It calls `wordNetBlocks()` and turns to generated words only when that returns nothing.

The size matters most for the compile figures. A generated block has 1 to 5 words and usually one broader term, so it averages 8 relations from the synonyms and 6 from the relation lines, about 14 together. At 100000 relations that is roughly 7100 blocks and 21000 words. The compiler's temporary store holds 65536 records in memory by default, so the standard definition probably fits in one run, and the cost of merging several runs hardly shows. At 1000000 relations the generator makes about 71000 blocks and 214000 words, which is well past that limit.

The source matters for comparing machines. With the noun data installed, nothing on the command line can ask for generated words, so a machine with the package and one without it measure different definitions. The generator starts from a fixed seed of 7, so it already produces the same text wherever it is chosen. What is missing is a way to choose it.

I considered environment variables, because they would leave `BENCHMARK_MAIN()` alone. But a misspelt variable is silently ignored, and the run then reports figures for the wrong definition. On the command line, the benchmark library already rejects arguments nobody claims, so a misspelt option stops the run. I also considered making the size a benchmark argument, as the lookup depth is. That would need one dictionary per size and would change the benchmark names, which people may use in filters or in comparisons of saved results.

So I write a small `main`. It lets `benchmark::Initialize` take the library's own flags first, then `takeOptions` removes the two options of this program from `argv`, and `ReportUnrecognizedArguments` refuses what remains. The long `--thesaurus_` prefix keeps the names clear of the library's flags. Some library releases also offer a shutdown call that frees the library's own state. I leave it out, because the process ends right after the run and not every release has the call.

The choices live in an `Options` record behind `options()`. Its defaults are `kRelations` and `Words::Either`, so a run without arguments uses the same limit and the same order of sources as now. The record has to be filled before the dictionary is made, and it is: `main` reads the options before it starts any benchmark.

Parsing the size needs some care. `strtoul` accepts leading blanks and signs, and it stops quietly at the first character it cannot use. Given `1e6`, it returns 1 and leaves `end` at the `e`; a careless reader would then measure a definition of a single block. I require the first character to be a digit and the whole value to be used up, so `1e6`, `-5` and an empty value are all refused with a message. An overflowing number comes back as the largest `unsigned long`, which is above the limit and is refused too.

The upper limit of 10000000 is a guard against a slip of the keyboard, because the blocks and the definition text are both built in memory. It does not claim that the engine accepts every size up to there, which still has to be checked. If a compile fails at some size, the return code that `compile()` gives back should make that plain.

The lower end works as well. With `--thesaurus_relations=1` the generator still makes one complete block. The first block has no earlier block to refer to, so a block of one word is skipped and the loop goes on until it has at least two words. The result holds between 2 and 20 relations. In general the count overshoots the request by less than one block, which is why the header says "about n".

Naming `wordnet` has to mean the noun data and nothing else. If the constructor went on to generated words in that case, the option would promise something it does not keep. If it used an empty list, the lookups would have no headword to pick. I therefore check in `takeOptions`, after all arguments are read, that `wordNetBlocks()` returns something, and stop with a message naming `kWordNet` when it does not. This parses the file once more before the run, outside every timed loop. It also catches a file that opens but yields no blocks, which a simple test for existence would miss.

In the constructor, only the first step changes: `wordNetBlocks()` is skipped when generated words are asked for. The list is then empty, and the existing test on `blocks.empty()` fills it and sets the source to "generated". On a machine with the package, `--thesaurus_words=generated` therefore gives the label "generated", where today every run there is labelled "wordnet".

Once size and source can vary, a result that does not state them is easy to misread. `reportLatencies` today sets only `p50_us` and `p99_us`, so a line from a lookup says nothing about its dictionary. I add the "relations" counter and the source label there, because the lookups and the word search both finish through it. The counter takes the number counted from the blocks rather than the number requested. This matters for WordNet, whose data is finite: when it ends before a large n is reached, the counter shows the smaller, true figure.

The additions to the output are deliberate and small: existing counters keep their names and values, and lookup and word-search lines gain one counter and a label. A script that reads columns by position from the console may notice the label, while one that reads counters by name should not. When an option is given twice, the last value wins, which is the usual behaviour and needs no code of its own.

There is no unit test for a benchmark program, so the checks are a few runs. Without options, the "relations" counter should equal today's on the same machine. With `--thesaurus_words=generated --thesaurus_relations=250000`, it should lie between 250000 and 250029, since a generated block adds at most 30 relations. `--thesaurus_relations=0`, `--thesaurus_relations=1e6` and `--thesaurus_words=other` should each exit with status 1 before any benchmark starts, and so should `--thesaurus_words=wordnet` on a machine without the package.

@@ -4,7 +4,17 @@
 // block per synset, its hypernyms as ".HIGHER_THAN" lines; without the
 // package, from generated words in blocks of the same shape. Relations are
 // counted as the definition states them: n(n-1) in a block of n words and
-// 2n for each relation line (the relation and its inverse).
+// 2n for each relation line (the relation and its inverse). This size and
+// this choice of words are the defaults; two options change them:
+//   --thesaurus_relations=<n>  about n relations (1..10000000); the noun
+//                          data may end before a large n is reached: the
+//                          "relations" counter gives the true number
+//   --thesaurus_words=wordnet|generated  the noun data alone (an error
+//                          without it), or generated words even where the
+//                          package is installed, so that two machines
+//                          measure the same definition
+// Results are labelled with the words used, "wordnet" or "generated".
+// The benchmarks:
 //   BM_ThesCompile         one vozCNETregist (replace) per iteration,
 //                          through the temporary store: relations per
 //                          second
@@ -58,6 +68,21 @@
 
 constexpr size_t kRelations = 100000;
 const char* const kWordNet = "/usr/share/wordnet/data.noun";
+constexpr size_t kMaxRelations = 10000000;
+
+// Where the words come from; Either: WordNet, without it generated.
+enum class Words { Either, WordNet, Generated };
+
+// What the command line chose; main fills it before any benchmark runs.
+struct Options {
+    size_t relations = kRelations;
+    Words words = Words::Either;
+};
+
+Options& options() {
+    static Options o;
+    return o;
+}
 
 // Letters and digits with single inner blanks (WordNet's "_" a blank), at
 // most 64 bytes.
@@ -122,7 +147,7 @@
         if (r.first.words.size() < 2 && r.first.higher.empty()) continue;
         total += relationsOf(r.first);
         blocks.push_back(std::move(r.first));
-        if (total >= kRelations) break;
+        if (total >= options().relations) break;
     }
     return blocks;
 }
@@ -133,7 +158,7 @@
     std::mt19937 rng(7);
     std::vector<Block> blocks;
     size_t total = 0;
-    while (total < kRelations) {
+    while (total < options().relations) {
         Block b;
         const int n = 1 + static_cast<int>(rng() % 5);
         for (int i = 0; i < n; ++i) {
@@ -162,7 +187,8 @@
     Dictionary() {
         dir = fs::temp_directory_path() / ("thesaurus_bench." + std::to_string(getpid()));
         fs::create_directories(dir);
-        std::vector<Block> blocks = wordNetBlocks();
+        std::vector<Block> blocks;
+        if (options().words != Words::Generated) blocks = wordNetBlocks();
         source = "wordnet";
         if (blocks.empty()) {
             blocks = generatedBlocks();
@@ -220,6 +246,9 @@
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
+    // The dictionary they were measured on.
+    state.counters["relations"] = static_cast<double>(dictionary().relations);
+    state.SetLabel(dictionary().source);
 }
 
 void BM_ThesCompile(benchmark::State& state) {
@@ -360,6 +389,66 @@
 }
 BENCHMARK(BM_ThesWordSearch)->Unit(benchmark::kMicrosecond);
 
+// The value in `arg` when it is the option `name` ("--...="), else null.
+const char* optionValue(const char* arg, const char* name) {
+    const size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
+bool readRelations(const char* value) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(value, &end, 10);
+    // strtoul also takes leading blanks and signs: a digit must come first.
+    if (!std::isdigit(static_cast<unsigned char>(*value)) || *end != '\0' || n < 1 ||
+        n > kMaxRelations) {
+        std::fprintf(stderr, "--thesaurus_relations takes 1..%zu, not \"%s\"\n",
+                     kMaxRelations, value);
+        return false;
+    }
+    options().relations = n;
+    return true;
+}
+
+bool readWords(const char* value) {
+    if (std::strcmp(value, "wordnet") == 0) {
+        options().words = Words::WordNet;
+    } else if (std::strcmp(value, "generated") == 0) {
+        options().words = Words::Generated;
+    } else {
+        std::fprintf(stderr, "--thesaurus_words takes wordnet or generated, not \"%s\"\n",
+                     value);
+        return false;
+    }
+    return true;
+}
+
+// Takes this program's options out of the command line into options().
+// False, with a message on standard error, when one cannot be followed.
+bool takeOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (const char* relations = optionValue(argv[i], "--thesaurus_relations=")) {
+            if (!readRelations(relations)) return false;
+        } else if (const char* words = optionValue(argv[i], "--thesaurus_words=")) {
+            if (!readWords(words)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    if (options().words == Words::WordNet && wordNetBlocks().empty()) {
+        std::fprintf(stderr, "no noun data in %s\n", kWordNet);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
